Refilling an open input window from the project lets each changed field request its own repaint while the fill is still running. This happens on every Show command and whenever the design method is written with the material window open. A refill should cost a single repaint request for the window, with the same contents shown.

Activate shows the frame, makes it active and only then calls FillFromProject, so the window is normally visible while its fields change. In Qt, each setter that changes a visible widget calls update(), which records a dirty region and walks up to the top-level window. The designMethodWritten handler does the same to material_ when that window is open. The main window asks the active window to write back before a command acts, so with the methods window in front this refill probably runs on many commands that change nothing about the design method.

The tempting fix is to skip the material refill when DesignMethod is unchanged. This handler runs after the write, though, so it would have to remember an earlier value. That value goes stale if the project is replaced and the window is filled by another route, and the taper angle could then be wrong. Filling before frame->show() is no better, because setActiveSubWindow can make the previously active window write back, and the fill has to see that result. I therefore keep every refill and its position, and turn updates off on the window only while it fills.

Updates must stay on during setActiveSubWindow, since a refused entry there may open a message box and the area behind it still has to paint. If updates are already off when the fill starts, whoever turned them off should turn them on again, so in that case the helper only fills. A widget that is not an IProjectWindow is still only brought forward.

Take a fill that changes 40 visible child widgets. Today it makes at least 40 update() requests. With updates held back those calls return early, and turning updates on again requests one repaint of the whole window. Qt already merges most pending requests into one paint pass, so the saving is mainly the region bookkeeping and any direct repaint() calls. The price is that a fill changing one label repaints the whole window, which is acceptable for dialogs like these. A test should check that the fields hold the project's values right after Show and after designMethodWritten, and that updatesEnabled() is true again afterwards.

@@ -16,6 +16,23 @@
 #include "model/program_data.h"
 
 namespace torva::frontend {
+
+namespace {
+
+// Fills `window` from the project with its updates off, so that the fields changed by the fill cost
+// one repaint request for the whole window instead of one or more each. Does nothing for a window
+// that does not implement IProjectWindow.
+void Refill(QWidget& window) {
+  auto* input = dynamic_cast<IProjectWindow*>(&window);
+  if (input == nullptr) return;
+  // Updates that are off already are left for whoever turned them off to turn on again.
+  const bool updating = window.updatesEnabled();
+  if (updating) window.setUpdatesEnabled(false);
+  input->FillFromProject();
+  if (updating) window.setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 // All references are stored, not owned, so the area, project, messages and plot must outlive this
 // object.
@@ -66,7 +83,8 @@
   frame->show();
   area_.setActiveSubWindow(frame);
   // Windows that do not implement IProjectWindow are only brought forward, not refilled.
-  if (auto* input = dynamic_cast<IProjectWindow*>(&window)) input->FillFromProject();
+  // The fill comes last: the activation may make the window left behind write to the project.
+  Refill(window);
 }
 
 bool TInputWindows::CommitActive() {
@@ -101,7 +119,7 @@
     auto* window = new TMethodsWindow(project_, nullptr, &messages_);
     // The taper angle that the material window shows depends on the design method.
     connect(window, &TMethodsWindow::designMethodWritten, this, [this] {
-      if (material_) material_->FillFromProject();
+      if (material_) Refill(*material_);
     });
     return window;
   });
